When the program is busy long enough for 1000 or more bytes to gather at the adapter port, readings are lost. The burst is cut at exactly 1000 bytes, usually inside a measurement frame, and what lies beyond the cut is held back until more data arrives.

Such a burst should come out completely. A leading link reply should be its own chunk, and runs of valid frames should stay whole. Unrecognisable data may still be cut at 1000 bytes. A running probe should receive the whole burst, and clearing the input should no longer be followed by an empty chunk. Shorter bursts must arrive as they do today.

The receive side gathers bytes in pending_ and hands them out as chunks. ReadyRead appends what the port holds. If pending_ is shorter than kMaxChunk, which is 1000, it starts chunkTimer_, and the chunk ends at the first 10 ms pause. If pending_ has reached kMaxChunk, ReadyRead stops the timer, calls ChunkEnded once and returns.

That second branch has two faults. ChunkEnded takes pending_.left(kMaxChunk) and leaves the rest in pending_, but the timer has just been stopped and nothing starts it again. The rest therefore sits there until the next readyRead, when it becomes the front of whatever arrives then. If nothing else arrives, it is not delivered at all.

The other fault is where the cut falls. A measurement frame is 18 bytes, and 1000 is not a multiple of 18, so a long run of frames is cut 10 bytes into the 56th frame. The chunk classifier accepts a run only when it consists of whole valid frames, so the first chunk counts as noise, although 55 good frames are in it. Noise makes the link session clear the port's buffers, so the remaining bytes probably go as well.

Take 60 valid frames, 1080 bytes, that are all in pending_ when ReadyRead makes its check. Today ChunkArrived carries 1000 bytes, which is 55 frames plus 10 bytes, and this is unrecognised. The other 80 bytes stay behind with no timer running. With the new lines the first chunk is 990 bytes, exactly 55 frames. The remaining 90 bytes start the timer and arrive after the pause as a run of five frames, so all 60 frames are usable.

The second example is "OK+CONN\r\n" followed by the same 60 frames, 1089 bytes in total. Today the first 1000 bytes count as the link-up reply, the frame data in them is not used, and the 89 bytes left over begin in the middle of a frame. With the new lines the 9-byte reply is a chunk of its own. The next chunk is 990 bytes of frames, and the last 90 bytes follow after the pause.

The smallest repair would be to restart the timer for the rest. That cures the stall, but it still cuts through a frame, so the first 55 frames would be lost as before. Changing kMaxChunk to a multiple of 18 would help only when a frame begins at the very first byte, and it is a public constant that other code may rely on. The cut has to depend on the content, so NextChunkBytes decides it from the bytes themselves.

NextChunkBytes returns the full size when fewer than limit bytes are waiting. This keeps every shorter burst as it is now, including a link-up reply with data behind it, which the classifier already has rules for. At limit or above, it first looks for a complete reply at the front, then for a run of valid frames within the first limit bytes. If it finds neither, it returns limit, so 1000 bytes of noise are still cut where they are cut today. No chunk exceeds kMaxChunk.

The reply table leaves out bare "OK" and bare "OK+CONN". Both are beginnings of longer replies, so with more bytes behind them there is no safe way to tell where they end. The six listed replies differ from one another within their own length, so their order in the table does not matter. Each of them is also recognised by the classifier when it stands alone.

For frames I rely on linkcore::FramesOf instead of checking terminators or checksums here, because the decoder's rules belong in one place. FramesOf accepts any single 18-byte chunk without checking it, so LeadingFrames counts only runs of two or more. If a run of n frames is valid, every shorter run from the same start is valid too, so halving the range finds the longest one with a handful of calls. A damaged byte late in a long burst then no longer costs the good frames in front of it.

ReadyRead now calls ChunkEnded for as long as pending_ holds kMaxChunk bytes or more, and then starts the timer only if something is left. Each pass removes at least one reply or two frames, so the loop ends. When fewer than kMaxChunk bytes remain, they form one chunk at the pause, by the same rule as any short burst.

The handlers of ChunkArrived run inside that loop, so the undelivered bytes must stay in pending_ and not in a local copy. If a handler calls ClearInput because a chunk was noise, pending_ becomes empty, the loop stops and the timer stays off. That keeps the resynchronisation meaningful: what the session wants dropped is dropped.

The probe needs separate treatment. It only asks whether "OK" occurs in the reply, so frame borders mean nothing to it, and splitting would end a late wait on just the first piece. ChunkEnded therefore gives the probe everything in pending_, or discards everything while the first "AT" is settling. Today only the first 1000 bytes go that way, and the rest can surface later as an ordinary chunk.

ClearInput has a related defect. It empties pending_ but leaves chunkTimer_ running, so the timeout can emit an empty chunk outside the probe. Stopping the timer there makes the clearing complete, and the separate stop in ProbeTick before ClearInput becomes unnecessary. FinishProbe builds the same kind of string_view that the new helpers need, so it uses ViewOf too.

Tests should pin down both examples with their chunk sizes: 990 and 90 for the frames alone, and 9, 990 and 90 with the link-up reply in front. A burst of 1500 bytes of noise should give 1000 and then 500 without further input. A burst of 40 valid frames followed by 400 bytes of noise should first give 720 bytes. A handler that calls ClearInput on the first chunk should see no second one, and clearing a short burst before its pause ends should produce no chunk. A short reply with data behind it should still arrive in one piece.

@@ -4,6 +4,9 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "linkcore/chunk.h"
 
@@ -11,6 +14,64 @@
 // Ten bits a byte at 9600 baud, rounded up.
 qint64 WireMs(qsizetype bytes) {
     return (static_cast<qint64>(bytes) * 10 * 1000 + 9599) / 9600;
+}
+
+// One measurement frame.
+constexpr std::size_t kFrameBytes = 18;
+
+// The adapter's replies that can be told apart from the bytes behind them. A
+// bare "OK" or "OK+CONN" is left out: each also begins a longer reply, so with
+// more bytes following there is no telling where it ends.
+constexpr std::array<std::string_view, 6> kReplies = {
+    "OK+CONN\r\n",
+    "OK+CONNL",
+    "OK+CONNE",
+    "OK+CONNF",
+    "OK+CONNN",
+    "OK+LOST",
+};
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Length of the reply `bytes` start with; 0 when they start with none.
+std::size_t LeadingReplyBytes(std::string_view bytes) {
+    for (const std::string_view reply : kReplies) {
+        if (bytes.substr(0, reply.size()) == reply) return reply.size();
+    }
+    return 0;
+}
+
+// How many valid frames `bytes` start with, back to back; 0 when fewer than
+// two, as FramesOf takes a single frame without checking it.
+std::size_t LeadingFrames(std::string_view bytes) {
+    // Every shorter run from the same start is valid too, so halving finds the
+    // longest one: `good` frames pass (one is taken for granted), `bad` do not.
+    std::size_t good = 1;
+    std::size_t bad = bytes.size() / kFrameBytes + 1;
+    while (good + 1 < bad) {
+        const std::size_t mid = good + (bad - good) / 2;
+        if (linkcore::FramesOf(bytes.substr(0, mid * kFrameBytes)).empty())
+            bad = mid;
+        else
+            good = mid;
+    }
+    return good > 1 ? good : 0;
+}
+
+// How many of the waiting bytes make the next chunk. Fewer than `limit` of them
+// go out together. A longer backlog has run past the pauses that would have
+// parted it, so it is cut by what it holds: one reply, or a run of whole valid
+// frames. Bytes that are neither are cut at `limit`.
+qsizetype NextChunkBytes(const QByteArray& waiting, qsizetype limit) {
+    if (waiting.size() < limit) return waiting.size();
+    const std::string_view window = ViewOf(waiting).substr(0, static_cast<std::size_t>(limit));
+    if (const std::size_t reply = LeadingReplyBytes(window); reply > 0)
+        return static_cast<qsizetype>(reply);
+    if (const std::size_t frames = LeadingFrames(window); frames > 0)
+        return static_cast<qsizetype>(frames * kFrameBytes);
+    return limit;
 }
 }  // namespace
 
@@ -147,6 +208,8 @@
 }
 
 bool AdapterPort::ClearInput() {
+    // Left running, the pause timer would hand out an empty chunk.
+    chunkTimer_.stop();
     pending_.clear();
     if (!IsOpen()) return true;
     port_->readAll();
@@ -155,23 +218,27 @@
 
 void AdapterPort::ReadyRead() {
     pending_.append(port_->readAll());
-    if (pending_.size() >= kMaxChunk) {
-        chunkTimer_.stop();
-        ChunkEnded();
-        return;
-    }
-    chunkTimer_.start();  // the chunk ends at the first 10 ms pause
-}
-
+    chunkTimer_.stop();
+    // The bytes not handed out yet stay in pending_: whoever takes a chunk may
+    // clear the input or close the port, and that must drop them too.
+    while (pending_.size() >= kMaxChunk) ChunkEnded();
+    // What is left ends at the first 10 ms pause.
+    if (!pending_.isEmpty()) chunkTimer_.start();
+}
+
+// Hands out one chunk from the front of pending_: all of it after a pause, a
+// part of it while ReadyRead works off a backlog.
 void AdapterPort::ChunkEnded() {
-    const QByteArray chunk = pending_.left(kMaxChunk);
-    pending_.remove(0, chunk.size());
     if (probeStep_ != ProbeStep::Idle) {
-        if (probeStep_ == ProbeStep::FirstAt) return;  // cleared before the second "AT"
-        probeReply_.append(chunk);
+        // The probe looks for "OK" anywhere, so it takes the bytes uncut. Those
+        // that come before the second "AT" do not count.
+        if (probeStep_ != ProbeStep::FirstAt) probeReply_.append(pending_);
+        pending_.clear();
         if (probeStep_ == ProbeStep::LateReply && !probeReply_.isEmpty()) FinishProbe();
         return;
     }
+    const QByteArray chunk = pending_.left(NextChunkBytes(pending_, kMaxChunk));
+    pending_.remove(0, chunk.size());
     emit ChunkArrived(chunk);
 }
 
@@ -185,8 +252,8 @@
 
 void AdapterPort::ProbeTick() {
     if (probeStep_ == ProbeStep::FirstAt) {
-        // A reply to the first "AT" still gathering must not end the second wait.
-        chunkTimer_.stop();
+        // A reply to the first "AT" still gathering must not end the second
+        // wait; this drops it and stops its pause timer.
         ClearInput();
         probeReply_.clear();
         probeStep_ = ProbeStep::SecondAt;
@@ -212,6 +279,5 @@
     probeStep_ = ProbeStep::Idle;
     const QByteArray reply = probeReply_.left(kProbeReplyMax);
     probeReply_.clear();
-    emit ProbeFinished(linkcore::ProbeAnswered(
-        std::string_view(reply.constData(), static_cast<std::size_t>(reply.size()))));
-}
+    emit ProbeFinished(linkcore::ProbeAnswered(ViewOf(reply)));
+}
